Choosing "Przenieś" in the system menu starts a move that only the mouse can carry out and finish. Someone who opened the menu with Alt+Space gets stuck there, because the keyboard can neither shift the window nor end the move. While such a move lasts, the arrow keys should move the window in steps of 8 pixels, or 1 pixel with Ctrl. Enter should keep the new place and Escape should restore the old one. Arrow steps must not push the window out of reach off the desktop. Moving with the mouse must work as before, also after arrow steps, and hiding the window should end the move.

The move entry of the system menu takes the cursor position, calls startMove and then calls grabMouse. From there the bar depends on mouse events alone: mouseMoveEvent places the window at the cursor minus grabOffset_, and mouseReleaseEvent releases the grab and clears movingByHand_. Nothing in that path listens to a key.

That is awkward because the menu also opens from Alt+Space, so a user can reach "Przenieś" and choose it with Enter without touching the mouse. The window then waits for mouse movement and a click. Until the click comes, the keys go wherever the focus is, and the arrows act on some control instead of the window. A classic title bar lets the arrows do this work, with Enter to accept and Escape to give up, and I want the same here.

The direct route would be a keyPressEvent override on TMSOfficeCaption plus a member for the starting position. Both need declarations in the class, and I would rather keep the change inside this source file. The keyboard state is also only needed while one move lasts. So I put it in a small file-local QObject, MoveKeys, which is created when the move starts and deletes itself when the move ends. It filters the events of the bar and grabs the keyboard for it.

MoveKeys itself knows only the bar. The menu entry hands it two callbacks, one that moves the window by an offset and one that finishes the move. Those lambdas are written inside a member function, so they can reach form_, grabOffset_ and movingByHand_ without any new access being granted. The starting position for Escape is captured by the finishing lambda, so it needs no member either.

The subtle part is mixing keys and mouse. If an arrow step only moved the window, the next mouse movement would compute the position from the old grabOffset_ and throw the window back. I therefore subtract from grabOffset_ the distance the window has really moved. The alternative is to move the cursor along with the window, but some window systems do not let a program place the cursor, and the offset gives the same result without that.

Take a frame at (250, 190) grabbed with the cursor at (300, 200), so grabOffset_ is (50, 10). Today a press of Right leaves the frame at (250, 190). With the new lines Right moves it to (258, 190) and the offset becomes (42, 10). Ctrl+Down then gives (258, 191) with the offset (42, 9). If the mouse now goes to (305, 200), mouseMoveEvent puts the frame at (263, 191), which is just the five pixels the mouse has travelled. Escape returns it to (250, 190).

A mouse move is naturally limited, because the cursor cannot leave the screen and the window hangs from it. Arrow steps have no such limit, and a held key would soon push the window out of sight. So stepWithin bounds each coordinate by the available area of the whole desktop, leaving a strip of about kHeight pixels in view. With a desktop 1920 pixels wide that starts at 0, the largest x is 1919 - 19 = 1900. A window at 1896 therefore goes to 1900 on Right and stays there on the next press.

Plain clamping would have a side effect: a window that the mouse has already left above the top edge would jump as soon as the user pressed Right. stepWithin avoids this by bounding only in the direction of the step. A zero offset returns the coordinate unchanged, a step outwards from beyond the limit does nothing, and a step inwards works at its full length. Since the area is the union of all screens, screens of unequal size can still leave a corner that no screen covers. I accept that, because Escape brings the window back.

Shortcuts come before ordinary key presses in Qt. If the window had a shortcut on Escape or an arrow, the press would never reach the filter. MoveKeys therefore accepts ShortcutOverride for the keys it handles, and only for those. Alt+F4 is left alone, so it should still close the window during a move. Other keys are not consumed by the filter, but because of the keyboard grab they go to the bar first and not to the focused control. That is what I want while a window is being placed.

Auto-repeat matters for Enter. The user may choose the menu entry with Enter and hold the key a moment too long, and the repeated presses would then end the move at once. I swallow repeated Enter and Escape presses without acting on them. Arrows do act on repeats, since holding an arrow is the normal way to cover a longer distance.

The move can now end in several ways, and each must leave no grab behind. On Enter and Escape the finishing callback releases the mouse and clears movingByHand_, and then MoveKeys releases the keyboard. On a mouse release MoveKeys only lets go of the keyboard and passes the event on, so mouseReleaseEvent does its present work with the grab still in place. Removing an event filter while it is running is safe in Qt, and deleteLater takes care of the object itself.

Hiding is the case that would be easy to miss. Closing a form other than the main one only hides it, so a keyboard grab left on its bar would take the keys away from the windows that remain. MoveKeys therefore treats a Hide event on the bar as the end of the move. It does not restore the starting position then, because nobody has cancelled anything.

The menu could also be opened again during a move and "Przenieś" chosen a second time. Two MoveKeys objects on one bar would get in each other's way. startMove still runs and takes a new grip, as it does now, but if the bar already holds the mouse the handler returns before creating another object. The grab is a reliable sign, since the move entry is the one place that calls grabMouse. Escape then still leads back to where the first move began.

A test should trigger the move entry on a shown form placed well inside the screen, send Right and Ctrl+Down to the bar, and expect offsets of 8 and 1 pixels. It should then check that Escape restores the position, that Enter keeps it, and that neither the mouse nor the keyboard is grabbed afterwards. Further cases worth having are a mouse move after an arrow step, a mouse release that ends the move, a step at the edge of the desktop, and hiding the form halfway through. The existing mouse path needs no new expectations, because its computation stays the same.

@@ -3,7 +3,8 @@
  * The border icons of the form decide which buttons and menu entries exist. A left press on the
  * bar starts a move by the window system, or by hand if that is refused, while a press on the icon
  * opens the system menu. The icon timer links that press to a second one seen by the menu's event
- * filter, and movingByHand_ links the press, move and release handlers.
+ * filter, and movingByHand_ links the press, move and release handlers. A move begun from the
+ * system menu also follows the keyboard, through a MoveKeys object that lives as long as the move.
  */
 #include "components/TMSOfficeCaption.h"
 
@@ -14,11 +15,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -67,6 +72,107 @@
     Glyph glyph_;
 };
 
+// Steers a move begun from the system menu with the keyboard, which it grabs for the bar. The
+// arrow keys move the window, Enter leaves it where it is and Escape puts it back. A mouse release
+// or the hiding of the bar ends the move as well. The object deletes itself at the end.
+class MoveKeys : public QObject {
+public:
+    // `step` moves the window by an offset in pixels. `finish` ends the move on the bar's side; its
+    // argument tells whether the window goes back to where it started.
+    MoveKeys(QWidget* bar, std::function<void(QPoint)> step, std::function<void(bool)> finish)
+        : QObject(bar), bar_(bar), step_(std::move(step)), finish_(std::move(finish)) {
+        bar_->installEventFilter(this);
+        bar_->grabKeyboard();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            // Claims the keys of the move before a shortcut of the window can take them.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (direction(key).isNull() && !endsMove(key))
+                break;
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (press(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The bar's own handler ends the move; only the keyboard is let go here.
+            letGo();
+            break;
+        case QEvent::Hide:
+            // A hidden bar must not keep the keys from the windows that are still open.
+            finish_(false);
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QPoint direction(int key) {
+        switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+        }
+    }
+
+    static bool endsMove(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+
+    // Returns whether the key belongs to the move.
+    bool press(const QKeyEvent* event) {
+        const QPoint towards = direction(event->key());
+        if (!towards.isNull()) {
+            const int pixels = (event->modifiers() & Qt::ControlModifier) ? 1 : 8;
+            step_(towards * pixels);
+            return true;
+        }
+        if (!endsMove(event->key()))
+            return false;
+        // The Enter that chose the menu entry may still be held down; its repeats do not count.
+        if (!event->isAutoRepeat()) {
+            finish_(event->key() == Qt::Key_Escape);
+            letGo();
+        }
+        return true;
+    }
+
+    void letGo() {
+        bar_->removeEventFilter(this);
+        if (QWidget::keyboardGrabber() == bar_)
+            bar_->releaseKeyboard();
+        deleteLater();
+    }
+
+    QWidget* bar_;
+    std::function<void(QPoint)> step_;
+    std::function<void(bool)> finish_;
+};
+
+// One coordinate after a step that stops at the limit it heads for. A coordinate already beyond a
+// limit is not thrown back: with limits 0 and 100, from 120 a step of 8 stays at 120 and a step of
+// -8 gives 112.
+int stepWithin(int from, int by, int low, int high) {
+    if (by < 0)
+        return std::min(from, std::max(from + by, low));
+    return std::max(from, std::min(from + by, high));
+}
+
 // Expects t from 0 to 1. Adding 0.5 before the cut to int rounds to the nearest value: from 0 to
 // 255 at t = 0.5 gives 127.5 + 0.5 = 128.
 QColor blend(const QColor& a, const QColor& b, double t) {
@@ -240,13 +346,14 @@
 }
 
 void TMSOfficeCaption::mouseMoveEvent(QMouseEvent* event) {
+    // Arrow key steps change grabOffset_ too, so the mouse goes on from where they left the window.
     if (movingByHand_)
         form_->move(event->globalPosition().toPoint() - grabOffset_);
 }
 
 void TMSOfficeCaption::mouseReleaseEvent(QMouseEvent*) {
     // Only the menu's move entry calls grabMouse, so the grab is released just when this bar holds
-    // it.
+    // it. MoveKeys has seen the release first and let go of the keyboard.
     if (movingByHand_ && mouseGrabber() == this)
         releaseMouse();
     movingByHand_ = false;
@@ -312,9 +419,36 @@
     connect(move, &QAction::triggered, this, [this] {
         const QPoint at = QCursor::pos();
         startMove(at);
+        // Chosen again during such a move, the entry only takes a new grip: the grabs are in place.
+        if (mouseGrabber() == this)
+            return;
+        const QPoint start = form_->pos();
         // With no button held down, the grab brings the mouse events to this bar until the click
-        // that ends the move.
+        // or the key that ends the move.
         grabMouse();
+        new MoveKeys(
+            this,
+            [this](QPoint by) {
+                // Unlike the cursor, the keys know no screen edge, so a strip of the window about
+                // as wide as the bar is high is kept on the desktop.
+                const QRect area = form_->screen()->availableVirtualGeometry();
+                const QPoint from = form_->pos();
+                const QPoint to(stepWithin(from.x(), by.x(),
+                                           area.left() + kHeight - form_->width(),
+                                           area.right() - kHeight),
+                                stepWithin(from.y(), by.y(), area.top(), area.bottom() - kHeight));
+                form_->move(to);
+                // The grip moves against the window, so that the next mouse move does not undo
+                // the step.
+                grabOffset_ -= to - from;
+            },
+            [this, start](bool cancelled) {
+                if (mouseGrabber() == this)
+                    releaseMouse();
+                movingByHand_ = false;
+                if (cancelled)
+                    form_->move(start);
+            });
     });
     if (sizeBoxes) {
         QAction* minimize = menu->addAction(QStringLiteral("Minimalizuj"));
